The editor promises to keep the line end a source file uses and to give new files CR LF, but these tests never save a file that has plain LF ends. If saving turned every LF file into CR LF, they would still pass, while users would find whole files changed.

Please cover LF and CR LF files, and a file without any line end, for Save. Also cover Save As from an LF file, the first save of a new text, and saving on close. An untitled text that is successfully saved while closing needs a case too.

The editor interface makes a clear promise: LineEnd() returns what saving writes between lines, which is the file's own line end, or CR LF for a new file. The tests around saving hardly touch that promise. The first one opens "alt\r\nzwei\r\n", a CR LF file, and the close cases start from "alt", which has no line end at all. An LF file is the interesting input, because there the text in the editor and the bytes on disk use the same separator and a wrong conversion shows up at once.

The close cases show the gap well. Today the "Yes" case starts with a.omb holding "alt", types "neu" and expects "neu". Neither text contains a line break, so the result is the same whatever separator the editor writes. If saving always wrote CR LF, that case would pass, and so would a build that always wrote LF.

With the new data, the case for an LF file starts from "alt\n", types "neu\nnop" and expects "neu\nnop". An editor that always wrote CR LF would leave "neu\r\nnop", and the check would fail. The CR LF counterpart starts from "alt\r\n" and expects "neu\r\nnop", so an editor that always wrote LF fails there. The two cases together pin the behaviour from both sides.

For plain Save I want a table instead of several near-identical tests, because the steps are the same and just the bytes differ. Each row gives the file's content, the text the memo should show, the line end the editor should report and the bytes after saving. The file already uses parameterised suites with a Title that names the generated test, so EditorLineEndTest follows that pattern.

The rows are a CR LF file, an LF file, an LF file whose last line has no end, and a file consisting of "nop" alone. The third matters because a detection that looked at the last characters of the file would miss "nop\nint3". The fourth has no line end to keep, so the default for new files applies and the saved bytes use CR LF.

The typed text in that suite is "mov eax, 1\n\nnop\n". The empty line in the middle puts two line ends next to each other, and the final one shows that the end of the text gets the same treatment. For the LF row the saved bytes equal the typed text, and for the CR LF row they are "mov eax, 1\r\n\r\nnop\r\n". A conversion that doubled a CR would be visible in the CR LF row, and one that dropped the empty line would be visible in either row.

Before looking at the editor, the suite asserts that the bytes on disk equal the content of the row. WriteSource and OpenSource take a QString, and I want the test to stop early if the fixture ever normalised line ends, because every later check would then be meaningless. For the same reason the suite compares the memo's text: inside the editor a line break is always "\n", whichever form the file has.

Save As needs its own test because two files are involved, and either could plausibly decide the separator. The text comes from an LF file and replaces b.omb, which holds "alt\r\nzwei\r\n". What counts is the file the text came from, so I expect "mov eax, 1\nint3\n" in b.omb. The implementation probably keeps the line end in the editor and never consults the target, and choosing a CR LF target makes the test tell the two readings apart.

The Save As test then types again and uses plain Save. That covers the state after the name has changed: the editor still reports "\n", and the second write to b.omb uses it. It also checks that a.omb still holds "nop\nint3\n", because saving under another name must not touch the source file.

A new text has no file to take a line end from, so it gets a separate test. It checks that LineEnd() equals WindowsLineEnd before anything is typed, saves "nop\nint3\n" under a name from the scripted dialog and expects "nop\r\nint3\r\n". Closing and reopening the file then confirms that the editor reads back the same text and finds the line end it wrote. The close asks nothing, because the text has just been saved.

The close suite has another weakness that belongs to the same work. TCloseCase has a SaveName field, but its values are std::nullopt in all four cases, so the untitled editor is tried with a cancelled dialog and never with an accepted one. That leaves saving a new text while closing untested, and this is one of the ways CR LF has to reach the disk.

I let SaveName be a file name inside the test's folder, since the temporary folder does not exist yet when the parameter values are built. The test body turns it into a full path, and std::nullopt still means that the dialog is cancelled. The new case names a.omb itself, which lets the existing comparison with FileAfter do the work: the file starts as "alt\n", the untitled editor replaces it, and the result is "neu\r\nnop" with no child window left.

That also requires a FileBefore field, because the starting content now differs between cases. "No", "Cancel" and the cancelled save expect exactly the bytes they started with, so with "alt\n" they also show that refusing to save does not rewrite the line end. The comment saying that the untitled editor never writes a.omb becomes false and has to change. I also count the save dialogs: one for an untitled text and none for a named one, so a named file cannot slip into Save As on its way out.

I leave out files that mix LF and CR LF, because the interface does not say which of the two wins, and a test would fix an accident of the implementation. I also use ASCII in the texts that are saved, so the byte comparisons depend on line ends alone and not on the encoding chosen for writing. What remains to check when running the suite is that the scripted save dialog records one preset per opening, which its use elsewhere suggests.

@@ -1,4 +1,4 @@
-// The source editor: loading and saving, the questions before text is lost,
+// The source editor: loading and saving, the line ends a file keeps, the questions before text is lost,
 // selecting a source line, and Compile and Run.
 #include "IdeFixture.h"
 
@@ -43,6 +43,7 @@
 TEST_F(IdeTest, SavingWritesTheTextWithWindowsLineEndsAndClearsTheModifiedFlag) {
     const QString Name = WriteSource("a.omb", "alt\r\nzwei\r\n");
     TEditorWindow* Editor = OpenSource("a.omb", "alt\r\nzwei\r\n");
+    EXPECT_EQ(Editor->LineEnd(), WindowsLineEnd);
     EXPECT_FALSE(Editor->IsModified());
     // The bytes saved below show that the typed text replaces the old text.
     Type(*Editor, "mov eax, 1\nnop\n");
@@ -52,6 +53,44 @@
     EXPECT_EQ(FileBytes(Name), "mov eax, 1\r\nnop\r\n");
     EXPECT_FALSE(Editor->IsModified());
 }
+
+struct TLineEndCase {
+    const char* Title;
+    const char* Content; // the file's bytes when it is opened
+    const char* Shown;   // the text in the editor, always with \n
+    const char* LineEnd; // what the editor writes between lines
+    const char* Saved;   // the file's bytes after the typed text was saved
+};
+
+class EditorLineEndTest : public IdeTest, public ::testing::WithParamInterface<TLineEndCase> {};
+
+TEST_P(EditorLineEndTest, SavingKeepsTheLineEndOfTheFile) {
+    const TLineEndCase& Case = GetParam();
+    TEditorWindow* Editor = OpenSource("a.omb", Case.Content);
+    const QString Name = Folder.filePath("a.omb");
+    // The file on disk must really have the line ends of the case.
+    ASSERT_EQ(FileBytes(Name), Case.Content);
+    EXPECT_EQ(Editor->Memo->toPlainText(), Case.Shown);
+    EXPECT_EQ(Editor->LineEnd(), Case.LineEnd);
+
+    // The empty line puts two line ends next to each other.
+    Type(*Editor, "mov eax, 1\n\nnop\n");
+    Main->FileSave->trigger();
+    EXPECT_EQ(FileBytes(Name), Case.Saved);
+    EXPECT_EQ(Editor->LineEnd(), Case.LineEnd);
+    EXPECT_FALSE(Editor->IsModified());
+}
+
+// A file without any line end has none to keep, so it gets that of a new file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditorLineEndTest,
+    ::testing::Values(TLineEndCase{"Windows", "nop\r\nint3\r\n", "nop\nint3\n", "\r\n",
+                                   "mov eax, 1\r\n\r\nnop\r\n"},
+                      TLineEndCase{"Unix", "nop\nint3\n", "nop\nint3\n", "\n", "mov eax, 1\n\nnop\n"},
+                      TLineEndCase{"UnixLastLineOpen", "nop\nint3", "nop\nint3", "\n",
+                                   "mov eax, 1\n\nnop\n"},
+                      TLineEndCase{"NoLineEnd", "nop", "nop", "\r\n", "mov eax, 1\r\n\r\nnop\r\n"}),
+    [](const ::testing::TestParamInfo<TLineEndCase>& Info) { return std::string(Info.param.Title); });
 
 TEST_F(IdeTest, AWindows1252FileIsReadAsSuch) {
     const QString Name = Folder.filePath("alt.omb");
@@ -92,6 +131,24 @@
     EXPECT_TRUE(Editor->IsModified());
     // The failed write leaves the file saved earlier as it was.
     EXPECT_EQ(FileBytes(Name), "nop");
+}
+
+TEST_F(IdeTest, ANewTextIsSavedWithWindowsLineEnds) {
+    TEditorWindow* Editor = Main->OpenEditor("<unbenannt>");
+    Activate(Editor);
+    EXPECT_EQ(Editor->LineEnd(), WindowsLineEnd);
+    Type(*Editor, "nop\nint3\n");
+    const QString Name = Folder.filePath("neu.omb");
+    Dialogs.SaveNames = {Name};
+    Main->FileSave->trigger();
+    EXPECT_EQ(FileBytes(Name), "nop\r\nint3\r\n");
+
+    // Opened again, the file gives the same text and the line end it was written with.
+    Editor->close();
+    ProcessEvents();
+    Editor = Main->OpenEditor(Name);
+    EXPECT_EQ(Editor->Memo->toPlainText(), "nop\nint3\n");
+    EXPECT_EQ(Editor->LineEnd(), WindowsLineEnd);
 }
 
 TEST_F(IdeTest, SaveAsOverAnExistingFileReplacesItsContent) {
@@ -107,6 +164,23 @@
     EXPECT_FALSE(Editor->IsModified());
     // The file the editor came from keeps its content.
     EXPECT_EQ(FileBytes(Folder.filePath("a.omb")), "nop");
+}
+
+TEST_F(IdeTest, SaveAsKeepsTheLineEndOfTheFileTheTextCameFrom) {
+    TEditorWindow* Editor = OpenSource("a.omb", "nop\nint3\n");
+    // The replaced file has Windows line ends, which must not carry over to the new content.
+    const QString Other = WriteSource("b.omb", "alt\r\nzwei\r\n");
+    Type(*Editor, "mov eax, 1\nint3\n");
+    Dialogs.SaveNames = {Other};
+    Main->FileSaveAs->trigger();
+    EXPECT_EQ(FileBytes(Other), "mov eax, 1\nint3\n");
+    EXPECT_EQ(Editor->LineEnd(), "\n");
+
+    // A later save under the new name writes the same line end.
+    Type(*Editor, "nop\nnop\n");
+    Main->FileSave->trigger();
+    EXPECT_EQ(FileBytes(Other), "nop\nnop\n");
+    EXPECT_EQ(FileBytes(Folder.filePath("a.omb")), "nop\nint3\n");
 }
 
 // A file size limit makes the write itself fail on a regular file, which works even for root;
@@ -142,10 +216,12 @@
 
 struct TCloseCase {
     // Title names the generated test, StaysOpen says whether the editor is still a child after the
-    // close, and FileAfter is what a.omb holds afterwards.
+    // close, and FileBefore and FileAfter are what a.omb holds before and after it.
     const char* Title;
+    const char* FileBefore;
     TAnswer Answer;
-    std::optional<QString> SaveName; // answer of the save dialog, for an untitled editor
+    // Answer of the save dialog, for an untitled editor: a file in the test's folder, or cancelled.
+    std::optional<QString> SaveName;
     bool Untitled;
     bool StaysOpen;
     const char* FileAfter;
@@ -155,16 +231,20 @@
 
 TEST_P(EditorCloseTest, ClosingAModifiedEditorAsks) {
     const TCloseCase& Case = GetParam();
-    // a.omb holds "alt" in every case. The untitled editor never writes it, so its FileAfter stays
-    // "alt".
-    const QString Name = WriteSource("a.omb", "alt");
-    TEditorWindow* Editor = Case.Untitled ? Main->OpenEditor("<unbenannt>") : OpenSource("a.omb", "alt");
-    Activate(Editor);
-    Type(*Editor, "neu");
+    // The untitled editor writes a.omb only when the save dialog names that file.
+    const QString Name = WriteSource("a.omb", Case.FileBefore);
+    TEditorWindow* Editor =
+        Case.Untitled ? Main->OpenEditor("<unbenannt>") : OpenSource("a.omb", Case.FileBefore);
+    Activate(Editor);
+    // Two lines, so that the saved bytes show the line end.
+    Type(*Editor, "neu\nnop");
     Dialogs.Answers = {Case.Answer};
     // A nullopt answer cancels the save dialog, which keeps the untitled editor open.
+    std::optional<QString> SaveAnswer;
+    if (Case.SaveName)
+        SaveAnswer = Folder.filePath(*Case.SaveName);
     if (Case.Untitled)
-        Dialogs.SaveNames = {Case.SaveName};
+        Dialogs.SaveNames = {SaveAnswer};
     // Taken before the close, which may destroy the editor.
     const QString Caption = Editor->FileName();
 
@@ -174,16 +254,23 @@
 
     ASSERT_EQ(Dialogs.Questions.size(), 1u);
     EXPECT_EQ(Dialogs.Questions[0], "Sollen die Änderungen in '" + Caption + "' gespeichert werden?");
+    // A text that has a file is saved there without asking for a name.
+    EXPECT_EQ(Dialogs.SavePresets.size(), Case.Untitled ? 1u : 0u);
     EXPECT_EQ(Children().size(), Case.StaysOpen ? 1 : 0);
     EXPECT_EQ(FileBytes(Name), Case.FileAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditorCloseTest,
-    ::testing::Values(TCloseCase{"Yes", TAnswer::Yes, std::nullopt, false, false, "neu"},
-                      TCloseCase{"No", TAnswer::No, std::nullopt, false, false, "alt"},
-                      TCloseCase{"Cancel", TAnswer::Cancel, std::nullopt, false, true, "alt"},
-                      TCloseCase{"UntitledSaveCancelled", TAnswer::Yes, std::nullopt, true, true, "alt"}),
+    ::testing::Values(TCloseCase{"Yes", "alt\r\n", TAnswer::Yes, std::nullopt, false, false, "neu\r\nnop"},
+                      TCloseCase{"YesUnix", "alt\n", TAnswer::Yes, std::nullopt, false, false, "neu\nnop"},
+                      TCloseCase{"No", "alt\n", TAnswer::No, std::nullopt, false, false, "alt\n"},
+                      TCloseCase{"Cancel", "alt\n", TAnswer::Cancel, std::nullopt, false, true, "alt\n"},
+                      TCloseCase{"UntitledSaveCancelled", "alt\n", TAnswer::Yes, std::nullopt, true, true,
+                                 "alt\n"},
+                      // A new text gets Windows line ends, whatever the file it replaces had.
+                      TCloseCase{"UntitledSaved", "alt\n", TAnswer::Yes, QString("a.omb"), true, false,
+                                 "neu\r\nnop"}),
     [](const ::testing::TestParamInfo<TCloseCase>& Info) { return std::string(Info.param.Title); });
 
 TEST_F(IdeTest, ClosingAfterAFailedSaveKeepsTheEditorWithItsText) {
